The short relay lists can only be requested per type, so finding out what is not working takes two requests and a search through relays that are running. Let relay_get_status accept the request "F", which lists the relays of both types that are not up, followed by the failed lines of both types. The "S" and "D" answers stay as they are.

relay_get_status reads a one-letter request from the buffer, and the short-list branch accepts 'S' or 'D'. The letter selects one type, and that type filters both the relay table and failed_lines. The loop already gets an up value from add_relay_status, but it ignores it and prints every relay of the type. A reader who wants to know what is wrong therefore has to send both requests and interpret the status words to discard the relays that are up.

I let 'F' enter the same branch instead of writing a third one, because the line format, the space check and the walk over failed_lines are the same. A flag, only_down, switches off both type comparisons and skips a relay when up is not 0. Using up is better than testing for a leading star in the word, because add_relay_status already decides whether a relay counts as up, and a word such as WAIT has no star although the relay is not up. Such a waiting relay therefore belongs in the "F" answer. For 'S' and 'D' the flag is false, so the conditions reduce to the present ones.

Take a device relay "#D1" whose word is *BUSY, a server relay "#S1" that is up, and a failed line "#D2\t*ERROR\tno port\n". Today "F" matches no branch, so the text stays empty and the result is 1, which counts only the NUL. With the new lines the text is "#D1\t*BUSY\n#D2\t*ERROR\tno port\n" and the result is 30. "D" gives that same text before and after if "#D2" is a device relay, while "S" still shows "#S1" although it is up.

The space check stays before the status call. An up relay can end the loop there, but this loses nothing, because skipping it would leave used unchanged and the next relay would fail the same check. This loop does not test for hidden relays, so "F" includes them just as "S" and "D" do. A test should pin down a mix of both types with one relay up, one relay waiting and a failed line of each type, and should check that "S" and "D" still filter by type. The comment above the function should name the accepted requests, since there are now four cases to tell apart.

@@ -133,6 +133,9 @@
   return used;
 }
 
+// The requests: an empty one gives the full lines of the visible relays, "S" or "D" the short lines
+// of the server or device relays and their failed lines, "F" the short lines of the relays of both
+// types that are not up and the failed lines of both. Any other request gives an empty text.
 int relay_get_status(char* out, int request_length, int size) {
   if (size <= 0) return 0;
   // The request shares the buffer with the answer, so it must be read before out[0] is cleared.
@@ -163,19 +166,23 @@
       }
       relay_put(out, size, &used, "\n");
     }
-  } else if (request == 'S' || request == 'D') {
+  } else if (request == 'S' || request == 'D' || request == 'F') {
+    // With only_down the type is not looked at; whether a relay is up decides instead. A relay that
+    // still waits or is being created counts as not up.
+    const bool only_down = request == 'F';
     const std::uint8_t type = request == 'S' ? RELAY_TYPE_SERVER : RELAY_TYPE_DEVICE;
     for (int i = 0; i < hq_relay_count; ++i) {
       const StaticRelay* r = hq_relay_table[i];
-      if (!in_use(r) || r->type != type) continue;
+      if (!in_use(r) || (!only_down && r->type != type)) continue;
       if (size - used < 100) break;
       char word[16];
       int up = 0;
       add_relay_status(word, r, &up);
+      if (only_down && up != 0) continue;
       relay_put(out, size, &used, "%s\t%s\n", r->serial, word);
     }
     for (const FailedRelayLine* line = failed_lines; line != nullptr; line = line->next) {
-      if (line->type != type) continue;
+      if (!only_down && line->type != type) continue;
       const int n = static_cast<int>(std::strlen(line->text));
       // A failed line is added whole or not at all: with 400 bytes left, a line of 389 goes in and
       // one of 390 ends the list.
